When the viewer writes its desktop entry again, after a registration or a language change, it discards whatever a menu editor or the user put into that file. An entry hidden with NoDisplay returns to the menu, and added categories, keywords, a generic name, desktop restrictions, startup hints, the graphics card preference and extra menu actions are lost. These should survive a rewrite, while name, comment, command, icon and picture types keep following the viewer. An entry the user deleted through Hidden=true should not come back on a mere text refresh, only on a registration.

The entry lives in the user's own applications folder under a fixed name. Menu editors normally store their changes to an application in that same folder under that same name. So LumoImagebox.desktop has two writers: the viewer, and whatever tool the user arranges the menu with. The present code behaves as if the viewer were the only one.

WriteClassKeys hands BuildEntry's text straight to WriteWhenChanged. BuildEntry is built from the viewer's own facts alone: title, comment, command, icon and types. If the file holds a single extra line, the two texts differ and the whole file is replaced. The comparison only avoids needless writes; it does nothing for lines the viewer did not write itself.

Take an entry written with the English texts to which the user adds NoDisplay=true and Categories=Graphics; after the MimeType line. On the next WriteClassKeys the file differs from BuildEntry by exactly those two lines, so it is replaced, and the viewer is back in the menu without its category. With the change, the two lines are read from the file and put behind the fresh text. The result equals what is on disk, and WriteWhenChanged returns success without writing.

RefreshTexts makes this easy to run into, because it calls WriteClassKeys whenever the file exists. The settings code starts an association job after handing over the current texts, and a job with nothing to add ends up in RefreshTexts. Changing the language is then enough to undo an arrangement that has nothing to do with language.

The first decision is where to merge. BuildEntry is public and described as the entry's text, and tests call it on objects that have no file behind them. If it read the disk, its result would depend on the machine. I keep it a function of the viewer's own data and merge in WriteClassKeys, the place that knows the path and is about to write. Where the user added nothing, the file still equals BuildEntry's text byte for byte.

The second decision is what to keep. Carrying over every unknown key is tempting but unsafe. A leftover Hidden, TryExec or DBusActivatable could keep the desktop from accepting or starting the entry, and a registration that works today would then fail. So I use a fixed list: Actions, Categories, GenericName, Keywords, NoDisplay, NotShowIn, OnlyShowIn, PrefersNonDefaultGPU, StartupNotify and StartupWMClass. They decide how the entry is shown or how its start is announced, not whether it exists. Any other foreign key in the main group is dropped, as it is now.

Translated forms need care, since an entry may hold both Keywords and Keywords[de]. The list is compared with the part of the key before the bracket, and the full key is written back. Name and Comment are deliberately left out, in any locale. The viewer sets them from its language setting, and a preserved Name[en_US] would hide the very text that a refresh is meant to bring up to date.

Extra menu actions have two parts: the Actions key, and one group per action named "Desktop Action" plus an identifier. Keeping only the key would leave it pointing at nothing, so those groups are carried as well, with all their well-formed lines. They follow the main group, because a group header ends the group before it, so the kept main keys must come first. Their commands are the user's and are not adjusted, even if the viewer's program folder moves.

The text being read may be edited by hand, so the reader has to be strict about what it passes on. A desktop's key file parser may reject a whole file for one malformed line. Lines without an equals sign and keys with characters the format does not allow are therefore skipped, as are comments. The same goes for action groups with an unusable identifier. Blanks around the key and the value are trimmed, along with a carriage return at the end of a line, but the escapes inside a value stay untouched, since a second escaping would change its meaning.

Hidden needs a rule of its own. In the desktop entry format Hidden=true means that the entry counts as deleted, unlike NoDisplay, which only takes it off the menu. RefreshTexts already treats a missing file as nothing registered and returns true without writing. I extend that to a deleted entry, so a language change does not bring it back. The MIME package's texts are then not refreshed either, which matches what happens for a missing file.

With an entry that holds only the group header and Hidden=true, RefreshTexts today finds the file, calls WriteClassKeys and writes a full visible entry. Under the new code it returns true and leaves the file alone. A registration is different: the user is asking for the viewer to be the default, and that needs a living entry. WriteClassKeys therefore writes the fresh text for a deleted entry and takes nothing over from it, just as it would for a file that does not exist.

BuildEntry currently glues keys, equals signs and line breaks together by hand. The merge needs the same form for the lines it carries and for the action groups, so I would rather have one small structure for a group and one function that writes it. BuildEntry fills such a group in its present order, and the resulting text stays the same. A comment there warns that a key it writes must stay out of the kept list, because otherwise the key would appear twice.

Rewriting also has to settle. After one merge the file holds the viewer's lines, then the kept lines in their old order, then the action groups with a blank line before each. Reading that back yields the same kept lines in the same order, so the next call produces identical bytes. Without this property every registration would touch the file and make the desktop reread its list of applications. An unreadable file still reads as empty, so it is replaced as before.

Tests should pin down the two-line example above, including a second write that leaves the file unchanged, and a switch of texts that changes Name while NoDisplay stays. An action group should survive together with its Actions key, while TryExec and a line without an equals sign should disappear. Hidden=true should survive RefreshTexts and be gone after WriteClassKeys. A plain entry should still equal BuildEntry exactly. I still have to check that WaitForApplication accepts an entry carrying NoDisplay; it probably does, since that key concerns the menu only.

@@ -6,14 +6,24 @@
  * it back. The async calls run these steps on one lazily made worker thread, one job at a time,
  * gated by busy_. Texts are copied under texts_mutex_ for each build, so SetTexts may run on
  * another thread.
+ *
+ * The entry is also the file menu editors write to. Writing it again keeps the menu choices found
+ * there (kKeptEntryKeys and the extra menu actions), and an entry marked as deleted comes back
+ * only with a registration.
  */
 #include "formats/file_assoc.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/directory_ops.h"
 #include "common/lang_manager.h"
@@ -33,14 +43,104 @@
 constexpr wchar_t kChineseTitle[] = L"Lumo图片查看器";
 constexpr wchar_t kEnglishTitle[] = L"LumoImagebox";
 
-// A missing or unreadable file reads as empty, the same as an empty one, and callers compare the
-// result with the text they would write.
+// The group of a desktop entry that describes the program, and the start of the names of the
+// groups that describe its extra menu actions.
+constexpr std::string_view kEntryGroup = "Desktop Entry";
+constexpr std::string_view kActionGroupPrefix = "Desktop Action ";
+
+// The keys of the main group that belong to the user: how the menu shows the entry and how its
+// start is announced. Keys that could keep the desktop from taking the entry (Hidden, TryExec,
+// DBusActivatable) are left out on purpose, and so are the texts, which follow the language
+// setting.
+constexpr std::array<std::string_view, 10> kKeptEntryKeys = {
+    "Actions",
+    "Categories",
+    "GenericName",
+    "Keywords",
+    "NoDisplay",
+    "NotShowIn",
+    "OnlyShowIn",
+    "PrefersNonDefaultGPU",
+    "StartupNotify",
+    "StartupWMClass",
+};
+
+// A missing or unreadable file reads as empty, the same as an empty one. Callers compare the
+// result with the text they would write, or look in it for the user's own lines.
 std::string ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// One "key=value" line of a desktop entry. The key includes its locale ("Keywords[de]") and the
+// value is in its escaped form.
+struct EntryLine {
+  std::string key;
+  std::string value;
+};
+
+// One group of a desktop entry: the name between the brackets and the lines below it.
+struct EntryGroup {
+  std::string name;
+  std::vector<EntryLine> lines;
+};
+
+std::string LineText(const EntryLine& line) { return line.key + "=" + line.value + "\n"; }
+
+std::string GroupText(const EntryGroup& group) {
+  std::string text = "[" + group.name + "]\n";
+  for (const EntryLine& line : group.lines) text += LineText(line);
+  return text;
+}
+
+std::string TrimBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the text is not empty and holds only ASCII letters, digits and the characters of
+// `extra`.
+bool IsPlainName(std::string_view text, std::string_view extra) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [extra](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           extra.find(c) != std::string_view::npos;
+  });
+}
+
+// "Name" or "Name[locale]". One malformed key can make the desktop refuse the whole file, so
+// anything else is never passed on.
+bool IsEntryKey(std::string_view key) {
+  const auto bracket = key.find('[');
+  if (!IsPlainName(key.substr(0, bracket), "-")) return false;
+  if (bracket == std::string_view::npos) return true;
+  return key.back() == ']' && IsPlainName(key.substr(bracket + 1, key.size() - bracket - 2), "-_.@");
+}
+
+// The groups of an entry in file order. Comments, blank lines, malformed lines and lines before
+// the first group are dropped; a group whose header is malformed gets an empty name.
+std::vector<EntryGroup> ParseEntry(const std::string& text) {
+  std::vector<EntryGroup> groups;
+  std::istringstream in(text);
+  std::string raw;
+  while (std::getline(in, raw)) {
+    const std::string line = TrimBlanks(raw);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      EntryGroup group;
+      if (line.back() == ']') group.name = line.substr(1, line.size() - 2);
+      groups.push_back(std::move(group));
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (equals == std::string::npos || groups.empty()) continue;
+    EntryLine entry{TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1))};
+    if (IsEntryKey(entry.key)) groups.back().lines.push_back(std::move(entry));
+  }
+  return groups;
 }
 
 // Strips one leading dot at most: ".png" and "png" both give "png", and an empty extension stays
@@ -83,6 +183,49 @@
 bool ChosenIsOurs(const std::string& type) {
   const std::vector<std::string> chosen = win::shell::ChosenDefaultApplications({type});
   return !chosen.empty() && chosen.front() == FileAssoc::kDesktopId;
+}
+
+// The locale does not matter: "Keywords[de]" is kept as "Keywords" is.
+bool IsKeptKey(std::string_view key) {
+  const std::string_view base = key.substr(0, key.find('['));
+  return std::find(kKeptEntryKeys.begin(), kKeptEntryKeys.end(), base) != kKeptEntryKeys.end();
+}
+
+bool IsActionGroup(std::string_view name) {
+  return name.substr(0, kActionGroupPrefix.size()) == kActionGroupPrefix &&
+         IsPlainName(name.substr(kActionGroupPrefix.size()), "-_.");
+}
+
+// Hidden=true is the format's way to say that the entry counts as not there, unlike NoDisplay,
+// which only keeps it out of the menu. The last of several lines counts.
+bool EntryIsDeleted(const std::string& text) {
+  bool deleted = false;
+  for (const EntryGroup& group : ParseEntry(text)) {
+    if (group.name != kEntryGroup) continue;
+    for (const EntryLine& line : group.lines) {
+      if (line.key == "Hidden") deleted = line.value == "true" || line.value == "1";
+    }
+  }
+  return deleted;
+}
+
+// The fresh entry (its main group alone) with the user's choices from the present one behind it.
+// They keep their order, so merging the result once more gives the same bytes. A deleted entry
+// hands nothing on, as a missing one does.
+std::string WithUserChoices(std::string fresh, const std::string& present) {
+  if (EntryIsDeleted(present)) return fresh;
+  // A group header ends the group before it, so the actions wait until the main group is complete.
+  std::string actions;
+  for (const EntryGroup& group : ParseEntry(present)) {
+    if (group.name == kEntryGroup) {
+      for (const EntryLine& line : group.lines) {
+        if (IsKeptKey(line.key)) fresh += LineText(line);
+      }
+    } else if (IsActionGroup(group.name)) {
+      actions += "\n" + GroupText(group);
+    }
+  }
+  return fresh + actions;
 }
 
 // Bytes already identical on disk count as success with no write, so repeated registrations leave
@@ -131,9 +274,12 @@
 }
 
 // A missing entry means nothing was registered, so refreshing never creates it and reports
-// success.
+// success. An entry the user deleted in a menu editor is still a file, but it counts as missing:
+// only a registration brings it back.
 bool FileAssoc::RefreshTexts() const {
-  if (!std::filesystem::exists(ToNativePath(EntryPath()))) return true;
+  const std::string path = ToNativePath(EntryPath());
+  if (!std::filesystem::exists(path)) return true;
+  if (EntryIsDeleted(ReadFileBytes(path))) return true;
   return WriteClassKeys();
 }
 
@@ -161,28 +307,36 @@
     if (types.find(type + ";") == std::string::npos) types += type + ";";
   }
   const Texts texts = TextsNow();
-  std::string entry = "[Desktop Entry]\nType=Application\n";
-  entry += "Name=" + EscapeEntryValue(ToNativeText(texts.title)) + "\n";
+  EntryGroup entry{std::string(kEntryGroup), {}};
+  // A key written here must stay out of kKeptEntryKeys, or the file would hold it twice.
+  const auto put = [&entry](const char* key, const std::string& value) {
+    entry.lines.push_back({key, value});
+  };
+  put("Type", "Application");
+  put("Name", EscapeEntryValue(ToNativeText(texts.title)));
   // The Chinese name is always written under its localized key while Name follows the current
   // texts, so a Chinese desktop shows its own title whatever the setting.
-  entry += "Name[zh_CN]=" + EscapeEntryValue(ToNativeText(kChineseTitle)) + "\n";
-  if (!texts.comment.empty()) entry += "Comment=" + EscapeEntryValue(ToNativeText(texts.comment)) + "\n";
+  put("Name[zh_CN]", EscapeEntryValue(ToNativeText(kChineseTitle)));
+  if (!texts.comment.empty()) put("Comment", EscapeEntryValue(ToNativeText(texts.comment)));
   // The field code stands alone: launchers without GIO's (xdg-open's
   // generic road) expand no code inside a word. The launcher takes a bare
   // path or a file:// address as it takes --FastOpen. The value is a
   // string: its backslashes are escaped once more.
-  entry += "Exec=" + EscapeEntryValue(win::shell::BuildExecLine({program}, "%f")) + "\n";
-  entry += "Icon=" + EscapeEntryValue(icon) + "\n";
-  entry += "Terminal=false\n";
-  entry += "MimeType=" + types + "\n";
-  return entry;
+  put("Exec", EscapeEntryValue(win::shell::BuildExecLine({program}, "%f")));
+  put("Icon", EscapeEntryValue(icon));
+  put("Terminal", "false");
+  put("MimeType", types);
+  return GroupText(entry);
 }
 
 // The entry is written before the package, so a failing package never keeps the viewer's entry
 // from existing.
 bool FileAssoc::WriteClassKeys() const {
   CreateDirectories(ApplicationsFolder());
-  if (!WriteWhenChanged(ToNativePath(EntryPath()), BuildEntry())) return false;
+  const std::string path = ToNativePath(EntryPath());
+  // Menu editors change this same file, so what they put there is taken over into the new text.
+  // BuildEntry itself never looks at the disk.
+  if (!WriteWhenChanged(path, WithUserChoices(BuildEntry(), ReadFileBytes(path)))) return false;
   // Without the package the types still open with the viewer; they only
   // lack its description and icon.
   WriteMimePackage();
